The save dialog returns the file name exactly as the user types it. Someone who picks the "Tonvia Files (*.zuz)" filter and types "opus" can end up with a file called "opus", which that filter no longer shows.

When the typed name contains no dot and the chosen filter stands for a single format, the Qt save dialog should return the name with that format's suffix. It should follow the filter if the user switches it. Where a filter leaves the format open, the name stays as typed. Open dialogs, Cancel and answers from a hook must behave as they do today.

RunFileDialog asks the hook first and otherwise goes to one of three static QFileDialog functions, depending on request.mode. For Mode::Save that is QFileDialog::getSaveFileName, which takes a parent, a caption, a start path, the filter list and a pointer to the filter text. None of these arguments says which suffix a bare name should get. Unless the platform's own dialog completes the name, the path comes back as typed.

This matters because the filter is the only place where the user states the format. GetSaveFileName reports the chosen type separately through pnChosenType, so a caller can write the right content under a name without a suffix. The next open dialog with the same filter then hides that file, and the system does not know which program it belongs to.

Take nFilterBits 0x6 and nSelectedBits 0x2. The filter list is "Tonvia Files (*.zuz);;MIDI Files (*.rmi *.mid)" and the first of the two is selected. If the user goes to /tmp, types "opus" and accepts, the present code passes on "/tmp/opus", with the Tonvia filter as strChosenFilter. With the new code the same input gives "/tmp/opus.zuz" and the same filter text.

The simplest idea is to append the suffix in GetSaveFileName after the dialog has closed. I reject it because of overwriting. The dialog would have asked about "/tmp/opus", while the program would then write "/tmp/opus.zuz", possibly over an existing file that nobody was asked about. The suffix has to be known while the dialog is still open.

QFileDialog has a property for this, defaultSuffix, but the static functions offer no way to set it. So the code needs a QFileDialog object of its own. Qt's widget dialog applies the suffix before it checks whether the file exists, so its overwrite question names the completed path. How a native dialog orders these two steps depends on the platform and still has to be checked there.

Once there is such an object for saving, I prefer to use it for all three modes. Otherwise RunFileDialog would fill its answer in two different ways: once through the pointer that Qt writes back to, and once by reading a dialog. With a single ShowFileDialog, the mode only decides the file mode, the accept mode and the suffix handling. The constructor accepts the same parent, caption, start path and filter list as the static functions, including a start path that ends in a proposed file name.

Two details of the static functions have to be carried over so that the open dialogs keep their behaviour. The path-returning functions restrict the dialog to the "file" scheme, so I set the supported schemes the same way. They also leave the filter text alone when the user cancels. The new code therefore starts with strChosenFilter equal to strSelectedFilter and replaces it only after QDialog::Accepted.

Cancel becomes simpler as a result. Today the single-file calls return a null string that is wrapped in a list of one, and removeAll(QString()) takes it out again. In the new code files is filled only on acceptance, so Cancel is an empty list in every mode without any cleaning up.

The suffix comes from the filter text rather than from a second table keyed by bit. RunFileDialog is also called directly with requests that other parts of the program build, for instance in the document manager, and those may carry filters of their own. The text is all that every request has. The price is that a translation must keep the patterns in brackets, so the comment above the table now says so. FilterSuffix reads the last pair of brackets, because a translated description might contain brackets as well.

The harder question is what to do with several patterns. Taking the first one would be wrong for "MIDI Files (*.rmi *.mid)", since .rmi is a different container from a plain .mid file. The rule I settle on is that a filter stands for one format when every later suffix begins with the first one, ignoring case. "(*.tif *.tiff)" gives "tif", while "(*.rmi *.mid)" gives nothing. A pattern with a wildcard in its suffix, such as "*.*", or one that is just "*", also gives nothing. In these cases the default suffix is empty and the name stays as typed, which is better than a wrong guess.

The user can change the filter while the dialog is open, so setting the suffix once is not enough. FollowFilterWithSuffix sets it for the filter shown at the start and connects to filterSelected to set it again on each change. In the 0x6 example, a user who types "opus" and switches to the MIDI filter gets "/tmp/opus", as today, because the "zuz" suffix has been cleared by then. For the starting value I use strSelectedFilter if it is in the list, and otherwise the first filter. I work this out from the request because a native dialog may not report its filter reliably before it is shown.

Qt adds the default suffix only to names that contain no dot. "opus.mid" under the Tonvia filter is therefore left alone, which respects an explicit choice. A title such as "Sonata No. 3" also counts as having a dot and stays as typed. I accept that, because the dialog cannot tell such a title from a deliberate suffix, and the task speaks only of names without a dot.

Callers keep their signatures and the meaning of pnChosenType. The MP3 export passes a name that it already builds with "mp3", so it should notice nothing. A caller that adds a missing suffix itself probably tests for one first, but this is worth checking. Hook answers do not pass through ShowFileDialog, so a test that scripts a bare name still gets exactly that name back.

For the same reason, the tests for this behaviour have to drive a real, non-native QFileDialog with no hook set. They should pin down that "opus" becomes "opus.zuz" under the Tonvia filter, that it stays "opus" after a switch to the MIDI filter, and that "opus.mid" is not touched. One case should place an existing "opus.zuz" in the folder and expect the overwrite question. Another should cancel in each mode and expect an empty list together with the originally selected filter.

@@ -2,9 +2,10 @@
  * Turns file-type bits into Qt filter strings and runs the open and save dialogs with them. The
  * three TVQtFileDialog methods pack their arguments into a FileDialogRequest with MakeRequest,
  * pass it to RunFileDialog and pick their result out of the answer. RunFileDialog asks the hook
- * first and falls back on QFileDialog. The filter table and the hook slot are function-local
- * statics shared by these calls, and the order of the table rows carries through to the filter
- * strings.
+ * first and falls back on ShowFileDialog, which sets up one QFileDialog for all three modes. When
+ * saving, that dialog completes a name without a dot with the suffix of the filter in use. The
+ * filter table and the hook slot are function-local statics shared by these calls, and the order
+ * of the table rows carries through to the filter strings.
  */
 #include "Mac/MacMFC/FileDialog.h"
 
@@ -28,6 +29,31 @@
 QString Translated(const char* lpszText)
 {
     return QCoreApplication::translate("TVQtFileDialog", lpszText);
+}
+
+// The suffix, without its dot, that a name saved under this filter takes. Empty when the filter
+// leaves the format open.
+QString FilterSuffix(const QString& strFilter)
+{
+    // The patterns stand in the last pair of brackets: a translated description may have brackets
+    // of its own.
+    const QString strPatterns = strFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = strPatterns.simplified().split(QLatin1Char(' '));
+    QString strSuffix;
+    for (const QString& strPattern : patterns) {
+        const QString strCandidate = strPattern.mid(2);
+        // "*.*" and "*" name no suffix.
+        if (!strPattern.startsWith(QLatin1String("*.")) || strCandidate.isEmpty()
+            || strCandidate.contains(QLatin1Char('*')))
+            return QString();
+        // Spellings of one format extend the first suffix: "*.tif *.tiff" gives tif. With
+        // "*.rmi *.mid" the user may mean either, so neither is taken.
+        if (strSuffix.isEmpty())
+            strSuffix = strCandidate;
+        else if (!strCandidate.startsWith(strSuffix, Qt::CaseInsensitive))
+            return QString();
+    }
+    return strSuffix;
 }
 
 FileDialogRequest MakeRequest(const char* lpszCaption, int nFilterBits, int nSelectedBits,
@@ -55,13 +81,61 @@
     return folder.filePath();
 }
 
+// Gives a save dialog the suffix of the filter it starts with, and a new one whenever the user
+// changes the filter.
+void FollowFilterWithSuffix(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    // The dialog starts with the first filter when the selected one is not in the list.
+    const QStringList filters = request.strFilter.split(QStringLiteral(";;"));
+    const QString strShown =
+        filters.contains(request.strSelectedFilter) ? request.strSelectedFilter : filters.value(0);
+    dialog.setDefaultSuffix(FilterSuffix(strShown));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& strFilter) {
+        dialog.setDefaultSuffix(FilterSuffix(strFilter));
+    });
+}
+
+// Runs the request as a modal Qt dialog over the active window.
+FileDialogAnswer ShowFileDialog(const FileDialogRequest& request)
+{
+    QFileDialog dialog(QApplication::activeWindow(), request.strCaption, request.strStartPath, request.strFilter);
+    // The answer holds paths, so only local files can be chosen.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    switch (request.mode) {
+    case FileDialogRequest::Mode::Open:
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        break;
+    case FileDialogRequest::Mode::OpenMany:
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+        break;
+    case FileDialogRequest::Mode::Save:
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Set on the dialog, not added to its result, so that the question about overwriting is
+        // asked for the completed name.
+        FollowFilterWithSuffix(dialog, request);
+        break;
+    }
+    if (!request.strSelectedFilter.isEmpty())
+        dialog.selectNameFilter(request.strSelectedFilter);
+
+    FileDialogAnswer answer;
+    // Cancel leaves the list empty and the filter as the request had it.
+    answer.strChosenFilter = request.strSelectedFilter;
+    if (dialog.exec() == QDialog::Accepted) {
+        answer.files = dialog.selectedFiles();
+        answer.strChosenFilter = dialog.selectedNameFilter();
+    }
+    return answer;
+}
+
 } // namespace
 
 const std::vector<std::pair<int, QString>>& FileFilterTable()
 {
     // The texts are translated once, at the first call, so a translator installed later does not
     // change them. The row for all files comes last and therefore ends each filter list that
-    // includes it.
+    // includes it. FilterSuffix reads the patterns in brackets, so a translation has to keep them.
     static const std::vector<std::pair<int, QString>> table = {
         {0x2, Translated("Tonvia Files (*.zuz)")},
         {0x4, Translated("MIDI Files (*.rmi *.mid)")},
@@ -107,29 +181,8 @@
 {
     const FileDialogHook hook = FileDialogHookSlot();   // a copy: the hook may replace itself
     if (hook)
-        return hook(request);
-    FileDialogAnswer answer;
-    // Qt reads this string as the filter to show first and writes the user's choice back into it.
-    answer.strChosenFilter = request.strSelectedFilter;
-    QWidget* pParent = QApplication::activeWindow();
-    switch (request.mode) {
-    case FileDialogRequest::Mode::Open:
-        answer.files = QStringList(QFileDialog::getOpenFileName(pParent, request.strCaption, request.strStartPath,
-                                                                request.strFilter, &answer.strChosenFilter));
-        break;
-    case FileDialogRequest::Mode::OpenMany:
-        answer.files = QFileDialog::getOpenFileNames(pParent, request.strCaption, request.strStartPath,
-                                                     request.strFilter, &answer.strChosenFilter);
-        break;
-    case FileDialogRequest::Mode::Save:
-        answer.files = QStringList(QFileDialog::getSaveFileName(pParent, request.strCaption, request.strStartPath,
-                                                                request.strFilter, &answer.strChosenFilter));
-        break;
-    }
-    // On Cancel the single-file calls return a null string, which was wrapped into a list of one.
-    // Removing it makes Cancel an empty list in all three modes.
-    answer.files.removeAll(QString());
-    return answer;
+        return hook(request);   // taken as it is: only the Qt dialog completes a name
+    return ShowFileDialog(request);
 }
 
 QString TVQtFileDialog::GetOpenFileName(int nFilterBits, int nSelectedBits, const QString& strDirectory)
@@ -151,7 +204,8 @@
                                         int* pnChosenType)
 {
     // The start path goes in unchanged, unlike in the open dialogs: a path that does not exist may
-    // be the proposed name of the new file.
+    // be the proposed name of the new file. The Qt dialog adds the suffix of the chosen filter to a
+    // name without a dot, if that filter stands for one format.
     const FileDialogAnswer answer =
         RunFileDialog(MakeRequest("Save as", nFilterBits, nSelectedBits, strDirectory, FileDialogRequest::Mode::Save));
     if (pnChosenType != nullptr) {
